The construction tests mostly compare a new processor with literal numbers, and the editor test checks only the editor's type and its processor. A new processor's defaults also live in shared constants and in the editor's switches, so these can drift apart unnoticed. Then merely opening the editor would change which channels sound.

Please have the tests also confirm that the parameters' real-unit values, the stored editor size, the poll interval and the switch flags match the shared defaults. A new editor should show the same size and switches, and polls should leave the processor with them.

The defaults of a new processor exist in more than one form. The processor holds switch flags of its own, the editor holds a matrix of toggle buttons, and the poll copies the buttons into the flags. SwitchDefaults states what both sides should start with, while JuceDemoPluginAudioProcessor names the editor size and the poll interval as public constants. The tests are the natural place to make these sources agree.

Today they don't do that in the places I am looking at. The height is compared with 310 and the timer interval with 200, both as bare numbers. The editor test asks only that the dynamic_cast succeeds and that getAudioProcessor returns the right processor. An editor with the wrong size or with wrong switches passes it.

The switch matrix is where this matters most. Until a poll copies an editor's switches, the processor applies its own starting flags. If the two sets differ, the sound changes shortly after the user opens the window, although nobody has pressed anything. Such a fault is confusing to track down, because each side looks reasonable when it is examined alone.

Take channel index 12, which SwitchDefaults mutes. Suppose the editor built that mute button switched off. The present editor test still passes, since the type and the processor are right. With the new check, getToggleState gives false where SwitchDefaults::isMuted (12) gives true, and the failure names channel 12.

I keep the literal numbers and add the shared constants beside them. Replacing 310 with Processor::defaultEditorHeight would loosen the test, because an accidental change of the constant would then carry the expectation along with it. With both lines, the literal pins the value and the constant pins the agreement. The same reasoning applies to 200 and Processor::pollIntervalMs.

The flags have to be compared at several moments, so one helper for the processor's side is worth having. It walks all 16 channels for mute, solo and bass management, then checks the three bypass flags, which makes 51 in total. A SCOPED_TRACE with a short description of the moment keeps a failure readable, because the same line in the helper can fail for different callers.

A second helper does the same for the editor's buttons. The buttons are held in unique_ptrs, so it asserts that each pointer is set before it reads the toggle state. An ASSERT inside a helper returns only from that helper, so I call it as the last statement of the editor test, where nothing afterwards depends on it.

The hidden bass switch deserves a thought. Its index is 3, and the processor's bassTargetChannel is also 3, but the two constants are declared separately. I compare them directly, along with the two channel counts of 16. The hidden button exists in the matrix and stays off, so the general loop covers it without a special case, as isBassManaged (3) is false.

For the poll, a check that the flags still hold their defaults afterwards would prove little, because a poll that copied nothing would satisfy it. I therefore invert every flag once the editor is open and then call timerCallback directly. Only a real copy of the matrix can bring all 51 values back. If channel 0's mute flag goes from false to true by my hand, it must read false again after the poll.

That test has to open the editor with createEditorIfNeeded rather than createEditor. The former registers the result as the processor's active editor, and that is probably how the poll finds it. I assert the registration through getActiveEditor, so a missing editor fails there and not as a confusing flag mismatch. The unique_ptr is declared after the processor, so the editor is destroyed first.

The same test starts with a poll while no editor is open. There is no matrix to copy then, and the flags should stay as they were built. Opening the editor should not alter them either, so I check them again before inverting them. I call timerCallback myself instead of waiting for the message loop, which keeps the test free of timing.

The parameters have a similar split between two representations. The present table lists only normalised defaults, and these are easy to misread: gain has 1.0 and balance has 0.0. In real units those are 0 and 80, given the ranges -60 to 0 and 80 to 125. I add that real value to each row and compare it with both the parameter's own conversion and the value from getRawParameterValue. For balance, the present lines confirm 0.0, and the new ones also confirm 80.0 twice.

I leave AudioParameterFloat::get out of this. It hands back the stored value, and I am not sure that a constructor default outside the range would be clamped there. The name of the test speaks of effective defaults, and the converted value and the raw value express exactly that. Comparing floats exactly is fine here, because -60 + 60 and 80 + 0 are exact.

In the editor test I keep the type check but turn it into an ASSERT on a typed pointer, because the following lines use that pointer. The typed getProcessor should return the same processor as getAudioProcessor, and the size should be 472 by 310 through the named constants. A new state holds that size, and the editor also falls back to it, so either route gives the same expectation. Finally, the file's opening comment should mention the size, the switches and the polls, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * parameters with their ranges and defaults, and the state tree's order with the uiState child
  * last. Also covered are the channel switch defaults, fixed properties and timer, and which bus
  * layouts it accepts. The last tests check that its crossover filters pass samples unchanged until
- * prepared and that it creates an editor tied to itself.
+ * prepared and that it creates an editor tied to itself, with the default size and switches. The
+ * defaults are also compared with the shared constants, and polls must leave the processor with
+ * the default switches.
  */
 #include "ProcessorTestHelpers.h"
 #include "PluginEditor.h"
@@ -13,6 +15,51 @@
 
 using namespace tarrowby::test;
 
+namespace
+{
+/** Expects the processor's 51 switch flags to hold the shared defaults. */
+void expectDefaultFlags (const Processor& processor, const char* moment)
+{
+    SCOPED_TRACE (moment);
+
+    for (int c = 0; c < Processor::numChannels; ++c)
+    {
+        const auto i = (size_t) c;
+        EXPECT_EQ (processor.channelMute[i].load(), SwitchDefaults::isMuted (c)) << "channel " << c;
+        EXPECT_EQ (processor.channelSolo[i].load(), SwitchDefaults::isSoloed (c)) << "channel " << c;
+        EXPECT_EQ (processor.channelBassManaged[i].load(), SwitchDefaults::isBassManaged (c)) << "channel " << c;
+    }
+
+    EXPECT_EQ (processor.mutesBypassed.load(), SwitchDefaults::mutesBypassed);
+    EXPECT_EQ (processor.solosBypassed.load(), SwitchDefaults::solosBypassed);
+    EXPECT_EQ (processor.bassManagementBypassed.load(), SwitchDefaults::bassManagementBypassed);
+}
+
+/** Expects the editor's switch matrix to show the shared defaults. */
+void expectDefaultButtons (const Editor& editor)
+{
+    for (int c = 0; c < Processor::numChannels; ++c)
+    {
+        const auto* mute = editor.muteButtons[(size_t) c].get();
+        const auto* solo = editor.soloButtons[(size_t) c].get();
+        const auto* bass = editor.bassButtons[(size_t) c].get();
+        ASSERT_NE (mute, nullptr) << "channel " << c;
+        ASSERT_NE (solo, nullptr) << "channel " << c;
+        ASSERT_NE (bass, nullptr) << "channel " << c;
+        EXPECT_EQ (mute->getToggleState(), SwitchDefaults::isMuted (c)) << "channel " << c;
+        EXPECT_EQ (solo->getToggleState(), SwitchDefaults::isSoloed (c)) << "channel " << c;
+        EXPECT_EQ (bass->getToggleState(), SwitchDefaults::isBassManaged (c)) << "channel " << c;
+    }
+
+    ASSERT_NE (editor.muteBypassButton.get(), nullptr);
+    ASSERT_NE (editor.soloBypassButton.get(), nullptr);
+    ASSERT_NE (editor.bassBypassButton.get(), nullptr);
+    EXPECT_EQ (editor.muteBypassButton->getToggleState(), SwitchDefaults::mutesBypassed);
+    EXPECT_EQ (editor.soloBypassButton->getToggleState(), SwitchDefaults::solosBypassed);
+    EXPECT_EQ (editor.bassBypassButton->getToggleState(), SwitchDefaults::bassManagementBypassed);
+}
+} // namespace
+
 TEST (ProcessorConstruction, ParametersInOrderWithEffectiveDefaults)
 {
     Processor processor;
@@ -20,12 +67,12 @@
     // The parameter order is gain, balance, dim, mute.
     ASSERT_EQ (params.size(), 4);
 
-    struct Expected { const char* id; const char* name; float start, end, normalised; };
-    // Normalised defaults: gain at 1 is 0 dB, and balance at 0 is 80.
-    const Expected expected[] = { { "gain", "Gain", -60.0f, 0.0f, 1.0f },
-                                  { "balance", "Balance", 80.0f, 125.0f, 0.0f },
-                                  { "dim", "Dim", 0.0f, 1.0f, 0.0f },
-                                  { "mute", "Mute", 0.0f, 1.0f, 0.0f } };
+    struct Expected { const char* id; const char* name; float start, end, normalised, value; };
+    // Each default is listed normalised and in real units: gain at 1 is 0 dB, and balance at 0 is 80.
+    const Expected expected[] = { { "gain", "Gain", -60.0f, 0.0f, 1.0f, 0.0f },
+                                  { "balance", "Balance", 80.0f, 125.0f, 0.0f, 80.0f },
+                                  { "dim", "Dim", 0.0f, 1.0f, 0.0f, 0.0f },
+                                  { "mute", "Mute", 0.0f, 1.0f, 0.0f, 0.0f } };
 
     for (int i = 0; i < 4; ++i)
     {
@@ -43,6 +90,11 @@
         // The live value and the default value both equal the listed normalised value.
         EXPECT_EQ (base.getValue(), e.normalised) << e.id;
         EXPECT_EQ (base.getDefaultValue(), e.normalised) << e.id;
+        // In real units, the parameter's conversion and the raw value both give the listed value.
+        EXPECT_EQ (param->convertFrom0to1 (e.normalised), e.value) << e.id;
+        const auto* raw = processor.parameters.getRawParameterValue (e.id);
+        ASSERT_NE (raw, nullptr) << e.id;
+        EXPECT_EQ (raw->load(), e.value) << e.id;
         // Looking the parameter up by id returns the same object as the list entry.
         EXPECT_EQ (processor.parameters.getParameter (e.id), param);
     }
@@ -74,6 +126,9 @@
     EXPECT_TRUE (uiState["width"].isInt());
     EXPECT_EQ ((int) uiState["width"], 472);
     EXPECT_EQ ((int) uiState["height"], 310);
+    // The stored size is also the one that the editor falls back to.
+    EXPECT_EQ ((int) uiState["width"], Processor::defaultEditorWidth);
+    EXPECT_EQ ((int) uiState["height"], Processor::defaultEditorHeight);
 }
 
 TEST (ProcessorConstruction, StartsWithEditorSwitchDefaultsAndNoPeaks)
@@ -97,6 +152,40 @@
     EXPECT_FALSE (processor.channelPairsDiffer.load());
     EXPECT_EQ (processor.lastGainValue, 0.8f);
     EXPECT_EQ (processor.lastCrossoverValue, 0.5f);
+
+    // The shared defaults describe the same channels and give the same flags.
+    EXPECT_EQ (SwitchDefaults::numChannels, Processor::numChannels);
+    EXPECT_EQ (SwitchDefaults::hiddenBassChannel, Processor::bassTargetChannel);
+    expectDefaultFlags (processor, "after construction");
+}
+
+TEST (ProcessorConstruction, PollsLeaveSwitchDefaults)
+{
+    Processor processor;
+    // With no editor open there is no matrix to copy, so the flags stay as they were built.
+    processor.timerCallback();
+    expectDefaultFlags (processor, "after a poll without an editor");
+
+    // Unlike createEditor, createEditorIfNeeded also makes the editor the active one.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor.get(), nullptr);
+    ASSERT_EQ (processor.getActiveEditor(), editor.get());
+    expectDefaultFlags (processor, "after opening an editor");
+
+    // Invert every flag, so that only a copy of the editor's matrix can bring the defaults back.
+    for (int c = 0; c < Processor::numChannels; ++c)
+    {
+        processor.channelMute[(size_t) c] = ! SwitchDefaults::isMuted (c);
+        processor.channelSolo[(size_t) c] = ! SwitchDefaults::isSoloed (c);
+        processor.channelBassManaged[(size_t) c] = ! SwitchDefaults::isBassManaged (c);
+    }
+
+    processor.mutesBypassed = ! SwitchDefaults::mutesBypassed;
+    processor.solosBypassed = ! SwitchDefaults::solosBypassed;
+    processor.bassManagementBypassed = ! SwitchDefaults::bassManagementBypassed;
+
+    processor.timerCallback();
+    expectDefaultFlags (processor, "after a poll with a new editor");
 }
 
 TEST (ProcessorConstruction, SimpleProperties)
@@ -117,6 +206,7 @@
     EXPECT_TRUE (processor.isTimerRunning());
     // The processor runs its own juce::Timer every 200 milliseconds from construction.
     EXPECT_EQ (processor.getTimerInterval(), 200);
+    EXPECT_EQ (processor.getTimerInterval(), Processor::pollIntervalMs);
 
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
@@ -186,7 +276,13 @@
     Processor processor;
     // createEditor returns a new editor, which the unique_ptr owns and deletes.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    EXPECT_NE (dynamic_cast<Processor::JuceDemoPluginAudioProcessorEditor*> (editor.get()), nullptr);
+    auto* typed = dynamic_cast<Editor*> (editor.get());
+    ASSERT_NE (typed, nullptr);
     // The editor is bound to the processor that created it.
     EXPECT_EQ (editor->getAudioProcessor(), &processor);
-}
+    EXPECT_EQ (&typed->getProcessor(), &processor);
+    // It opens at the size that a new state holds and shows the switches that the processor applies.
+    EXPECT_EQ (editor->getWidth(), Processor::defaultEditorWidth);
+    EXPECT_EQ (editor->getHeight(), Processor::defaultEditorHeight);
+    expectDefaultButtons (*typed);
+}
